When `restore` has replaced the database but cannot open the restored one afterwards, for example because a window takes the file first, the user sees only the reason for the failed opening. It looks as if nothing was restored, and the kept old database is not named. The error message should also say that the backup is in place and where the old database lies. Exit statuses should stay as they are.

By the time `RunRestore` leaves the `switch` on the outcome, the replacement is done: the backup is the database and the replaced one lies at the path in `kept`. The function then calls `TTrackCommands::OpenDatabase` again, so that the schema is brought up to date, and prints `kept` afterwards. If that call throws, the exception leaves the function before `writeOut` runs. The user gets the bare reason of the opening, which reads just like a restore refused before it touched anything, and the path of the old data is lost with it.

This second opening can really fail. The engine lets one process at a time have the file, and `OpenDatabase` reports a file held by a window as busy at once. The first handle has probably been released by this point, so a window started at the wrong moment can get in between. A user who reads only "busy" will probably run the same restore again. That second run would set aside the freshly restored database under another kept name, which makes it harder to tell which file holds the original data.

The simplest alternative is to print `kept` before the reopening. I don't want that, because the existing comment deliberately ties the path on standard output to a database that has also been opened, and scripts may rely on it. A separate line on standard error is possible too, but `BadInput`, `Busy` and `Failed` are each meant to end the command with one line. So I catch these three types around the reopening and throw the same type again with a fuller message. Keeping the type keeps the exit status: 2 for `BadInput`, 75 for `Busy` and 1 for `Failed`. `Stopped` carries only a signal number and no message, so it passes through untouched.

Take `kept` as `/data/mini005.fdb.before-restore-20240506-183015` and a `Busy` whose message is `数据库正忙`. Today the user reads only `数据库正忙`. With the change the line is `备份已恢复（原数据库保留为 /data/mini005.fdb.before-restore-20240506-183015），但打开失败：数据库正忙`, still as a `Busy`. When the reopening succeeds, standard output gets the same path and line end as before. The path goes through `QDir::toNativeSeparators` in the message as it does in the output. Both texts are filled in by one `arg` call with two arguments, so a folder name containing `%2` is not taken for a placeholder.

The comment above `writeOut` says that the path appears only after the opening, which is no longer true of error messages, so it has to speak of standard output instead. A test should make the reopening fail after a successful replacement and check three things: the exit status belongs to the original exception type, standard output is empty, and the error line holds both the kept path and the original reason. Holding the file at exactly that moment probably needs a second process that keeps trying to open it. An ordinary restore should still print just the path.

@@ -26,6 +26,18 @@
 #include <cstdio>
 
 using namespace wx::cli;
+
+namespace {
+
+// The message for a restore that is done but whose database did not open afterwards: without the
+// first half the user would take the restore for undone and not know where the old data lies.
+QString restoredButNotOpened(const QString& kept, const QString& reason)
+{
+    return QStringLiteral("备份已恢复（原数据库保留为 %1），但打开失败：%2")
+        .arg(QDir::toNativeSeparators(kept), reason);
+}
+
+} // namespace
 
 int TBackupCommands::RunBackup(const QStringList& args)
 {
@@ -129,9 +141,19 @@
         throw Failed{error};
     }
     // The restored database opens as the program opens it (its schema
-    // brought up to date).
-    database = TTrackCommands::OpenDatabase(options, TTrackCommands::IfMissing::Refuse);
-    // Printed last, so the path appears only once the restored database has also been opened.
+    // brought up to date). The replacement is already done here, so a
+    // failure says so; each keeps its type and with it its exit status.
+    try {
+        database = TTrackCommands::OpenDatabase(options, TTrackCommands::IfMissing::Refuse);
+    } catch (const BadInput& e) {
+        throw BadInput{restoredButNotOpened(kept, e.message)};
+    } catch (const Busy& e) {
+        throw Busy{restoredButNotOpened(kept, e.message)};
+    } catch (const Failed& e) {
+        throw Failed{restoredButNotOpened(kept, e.message)};
+    }
+    // Printed last, so standard output has the path only once the restored database has also been
+    // opened.
     writeOut(QDir::toNativeSeparators(kept) + QLatin1Char('\n'));
     return 0;
 }
